ReadVersionNote accepts the version note only when it is the first note in its section. A linker joins same-named sections from several object files, so another note can come first. The file is then reported as Malformed, although it carries a valid version note. Please make the lookup find the version note behind other complete notes in that section and return Found with its version. A version note whose descriptor has the wrong size must still give Malformed, even if a good one follows it, and so must a section without a version note.

After reading the section into bytes, ReadVersionNote copies sizeof(VersionNoteImage) bytes from the very start and compares ownerSize, descriptorSize, type and owner with the expected values. If any of them differs, the answer is Malformed. The comment there says that bytes after the first note are allowed and ignored, so the code already accepts that the section can hold more than one note. It handles only one order, though: ours first and anything else behind it.

That order is not something the program controls. A linker concatenates input sections that share a name, in the order in which it meets the object files. If one of them puts a different note in the section, perhaps one with our owner and another type, the version note may land second. The Malformed status is documented as meaning that the section holds no valid version note, which is untrue for such a file. ModuleVersion.cpp switches on the result for ModuleFileName, so it probably ends up without a version that is there to be read.

Take a section of 68 bytes. The first note has the owner "GNU", ownerSize 4, descriptorSize 16 and type 3, so it takes 12 + 4 + 16 = 32 bytes. The version note follows with its 36 bytes, and its dwFileVersionMS is 0x00020001. Today the length check passes because 68 is at least 36, but then ownerSize is 4 instead of 8 and the result is Malformed. With a walk, the first note is recognised as foreign, the offset moves to 32, the remaining 36 bytes hold the version note exactly, and the caller gets Found with 0x00020001.

The ELF note format makes the walk simple, because every note begins with its own sizes. I could instead scan the bytes for the string "Quarvel" and step back 12 bytes, but that could hit the same text inside another note's descriptor. Following the sizes looks only at real note starts. I read each start as Elf64_Nhdr, since elf.h is already included and the three words have the same layout as the beginning of VersionNoteImage. Static assertions tie the two structures together, so that copying the whole image at a note's offset stays correct.

Padding needs care. The owner name is padded to a multiple of 4 before the descriptor, and the descriptor is padded before the next note. A foreign note with ownerSize 5 and descriptorSize 3 has its descriptor at 12 + 8 = 20, ends at 23, and the next note starts at 24. I keep the alignment at 4 regardless of what the section header says, because VersionNoteImage is described as 4-byte aligned and its info member sits at offset 20. With an alignment of 8 the descriptor would be expected at 24, which does not match that structure. The last note may also lack its trailing padding, so the offset can go slightly past the end of the section, and the loop condition has to cope with that.

The sizes come from the file as 32-bit words, so I do the sums in uint64_t, where rounding up and adding them cannot wrap. A note whose owner and descriptor do not fit in the remaining bytes ends the walk, because there is no reliable place to continue from. This also covers the present length check: a 20-byte section that starts a version note claims 36 bytes, does not fit, and still gives Malformed. The walk always terminates, since even a note with both sizes at 0 moves the offset on by 12.

One case calls for a decision: a note with our owner and type but a descriptorSize other than sizeof(FixedFileInfo). I could step over it like a foreign note and look further. I prefer to stop. Such a note claims to be the version record and is wrong, and quietly taking a later one would hide that. It also keeps today's answer. If the first note says descriptorSize 12 and a complete version note follows, the present comparison gives Malformed, and the walk gives Malformed as well.

The identity test therefore has to be separate from the size test. Owner and type decide whether this is the version note at all, and only then does the descriptor size decide whether it is usable. Today all four comparisons sit in one condition, which is fine for a single note but cannot tell a foreign note from a damaged one. If there are two good version notes, the first one wins, which matches what happens now when a good one opens the section.

The caller's info must still be written only for Found. The walk assigns it right before it returns true, and every other way out leaves it alone. The Unreadable check in front of the walk stays where it is, so a SHT_NOBITS section or a failed read is reported as before. The comment at the top of the file describes copying a single note, so it has to describe the walk instead.

A test should build small ELF files and pin down the 68-byte section above, and a variant with ownerSize 5 and descriptorSize 3 in front, which fails if the padding is wrong. It should also check that a damaged version note before a good one gives Malformed, that a foreign note alone gives Malformed, and that a foreign note claiming more bytes than the section has gives Malformed. In each of the Malformed cases info should keep the values that it had before the call.

@@ -1,20 +1,24 @@
 /*
  * Reads the version record out of an ELF file without loading the program. ReadVersionNote checks
- * the file header, lets FindSection walk the section table for the note's section, then copies the
- * note and checks its fields before handing out the version. The structures are read straight into
- * memory, and a failed read ends the search. The caller's info is written only when the status is
- * Found.
+ * the file header, lets FindSection walk the section table for the note's section, then lets
+ * FindVersionNote walk the notes in that section, because a linker may have put others in front of
+ * ours. The structures are read straight into memory, and a failed read ends the search. The
+ * caller's info is written only when the status is Found.
  */
 #include "platform/VersionNote.h"
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace quarvel::platform {
 namespace {
+
+// Owner names and descriptors are padded to this, whatever alignment the section header gives.
+constexpr uint64_t NOTE_ALIGNMENT = 4;
 
 template <class T>
 bool ReadAt(std::ifstream& file, uint64_t offset, T& value) {
@@ -27,6 +31,11 @@
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
+}
+
+// Rounds size up to the next note boundary.
+constexpr uint64_t AlignToNote(uint64_t size) {
+  return (size + NOTE_ALIGNMENT - 1) / NOTE_ALIGNMENT * NOTE_ALIGNMENT;
 }
 
 bool IsElf64LittleEndian(const Elf64_Ehdr& header) {
@@ -68,6 +77,40 @@
   return false;
 }
 
+// FindVersionNote reads a note's start as Elf64_Nhdr and then copies it whole as VersionNoteImage.
+static_assert(offsetof(VersionNoteImage, owner) == sizeof(Elf64_Nhdr));
+static_assert(offsetof(VersionNoteImage, info) == sizeof(Elf64_Nhdr) + AlignToNote(sizeof(VERSION_NOTE_OWNER)));
+
+// Tells the version note from others by owner and type; its descriptor may still be damaged.
+bool IsVersionNote(const Elf64_Nhdr& header, const char* owner) {
+  return header.n_type == VERSION_NOTE_TYPE && header.n_namesz == sizeof(VERSION_NOTE_OWNER) &&
+         std::memcmp(owner, VERSION_NOTE_OWNER, sizeof(VERSION_NOTE_OWNER)) == 0;
+}
+
+// Finds the version note among the notes in bytes; false when there is no valid one.
+bool FindVersionNote(const std::vector<char>& bytes, FixedFileInfo& info) {
+  uint64_t offset = 0;
+  // The last note may lack its padding, so offset can end up a little past the end of bytes.
+  while (offset + sizeof(Elf64_Nhdr) <= bytes.size()) {
+    const char* start = bytes.data() + offset;
+    Elf64_Nhdr header{};
+    std::memcpy(&header, start, sizeof(header));
+    const uint64_t noteSize = sizeof(header) + AlignToNote(header.n_namesz) + header.n_descsz;
+    // A note that runs past the section gives no place to continue from.
+    if (noteSize > bytes.size() - offset) return false;
+    if (IsVersionNote(header, start + sizeof(header))) {
+      // A damaged version note ends the walk; a later one must not hide it.
+      if (header.n_descsz != sizeof(FixedFileInfo)) return false;
+      VersionNoteImage note{};
+      std::memcpy(&note, start, sizeof(note));
+      info = note.info;
+      return true;
+    }
+    offset += AlignToNote(noteSize);
+  }
+  return false;
+}
+
 }  // namespace
 
 VersionNoteStatus ReadVersionNote(const std::string& path, FixedFileInfo& info) {
@@ -83,15 +126,8 @@
   if (section.sh_type == SHT_NOBITS || !ReadBytesAt(file, section.sh_offset, bytes))
     return VersionNoteStatus::Unreadable;
 
-  VersionNoteImage note{};
-  // Bytes after the first note are allowed and ignored.
-  if (bytes.size() < sizeof(note)) return VersionNoteStatus::Malformed;
-  std::memcpy(&note, bytes.data(), sizeof(note));
-  if (note.ownerSize != sizeof(VERSION_NOTE_OWNER) || note.descriptorSize != sizeof(FixedFileInfo) ||
-      note.type != VERSION_NOTE_TYPE || std::memcmp(note.owner, VERSION_NOTE_OWNER, sizeof(note.owner)) != 0)
-    return VersionNoteStatus::Malformed;
-  info = note.info;
-  return VersionNoteStatus::Found;
+  // Bytes after the version note are allowed and ignored.
+  return FindVersionNote(bytes, info) ? VersionNoteStatus::Found : VersionNoteStatus::Malformed;
 }
 
 }  // namespace quarvel::platform
